The frame log does not say directly what the board did with an item. An intact picture packet that was stored and a damaged one that was dropped differ only in their status, and a frame that changes nothing looks like one that did. Readers have to work out the result from status, address, command and notes. Give each log entry an `outcome` that separates discarded bytes, frames for another address, damaged frames, commands that are only decoded, pictures stored or not showable, and screens chosen or lacking a picture. Replies, storage, notes and existing log fields must stay as they are.

The log entry describes what arrived and what goes back on the line, but not what the frame did to the board. In `handleCompleteFrame`, storing a picture and choosing a screen happen in two separate `if` blocks, and neither writes its result to the entry. The only trace is a line in `notes` when something is wrong. Success leaves no trace, and neither does dropping a damaged frame.

This matters because the reply does not give the answer. `FaultOptions` can ask for a wrong echo, noise or silence, and a frame treated that way is still stored if it arrived intact. Conversely, a frame with a bad checksum is normally answered with an echo, yet it must not touch the stored pictures. Someone comparing a sender with the simulator therefore needs the effect on the board stated separately from the reply.

The two `if` blocks both test `item.status == FrameStatus::Ok` and then a command code. They are really two branches of one decision: an intact frame is carried out, and the command decides how. Since exactly one result belongs to each frame, I want that decision in a single place that returns its name. If I added one assignment inside each existing branch, I would also need a fallback for frames that match neither block, and that fallback would have to tell a damaged frame from a command that is only decoded.

I therefore move the work into a helper, `carryOut`, which switches on `command.code` and returns the name for the log. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this change has no need to touch that. It receives the `PlaneAssembler`, the `Reaction` and the notes by reference, so what it alters is clear from its parameters.

For a picture packet, the result follows from what `applyPicturePacket` returns. Its contract is a note when the packet cannot be shown on this board, and an empty string otherwise. An empty string gives `picture-stored`. A note goes into `notes` as before and gives `picture-not-showable`. I choose that wording deliberately, because the contract speaks of showing and does not promise that no byte of such a packet was kept.

For screen properties, the screen number still comes from payload byte 1, and `hasScreen` still decides. If a picture exists, `reaction.screenToShow` is set and the outcome is `screen-chosen`. I avoid a name that claims the screen is already displayed, because `Board` only passes the choice on to whoever handles the `Reaction`. Without a picture, the existing note is added and the outcome is `screen-without-picture`. Any other command code gives `decoded-only`, which also covers codes the decoder does not know.

Take an intact screen properties frame for screen 9 on a board that has no picture for it. Today `screenToShow` stays empty and the notes gain "no picture stored for screen 9", so the reader has to interpret that text. With the new lines both of those remain, and the entry also holds `screen-without-picture`. If a picture for screen 9 had been stored, today's entry would say nothing about the choice, while the new one says `screen-chosen` and `screenToShow` is 9 in both versions.

The second example is a picture packet whose checksum byte is wrong, sent to a board that answers every address. Today the first block is skipped because the status is `ChecksumError`, so `applyPicturePacket` is not called and no note explains it. The new lines skip `carryOut` for the same reason and record `damaged`. I do not add a note for this, since the key already says it, and at least one existing check expects a damaged frame to carry no `notes`.

Address comes before damage. With the board at address 3, a frame for address 5 takes the `not-addressed` branch whether or not its checksum is right, and it gets `other-address` in both cases. Calling it damaged would suggest that this board had dealt with it. That branch writes the outcome directly, beside `reply_kind`, and still leaves `m_answered` alone.

Items that are not complete frames never reach `handleCompleteFrame`. For them `handle` writes a `reply_kind` of `none`, and I put `discarded` beside it. This covers noise, a bad escape and a truncated frame alike, because the result for the board is the same and the entry already has the status to tell them apart. The key is then present in every entry, in line with the existing rule that all log lines have one shape, so I extend the comment on that rule to mention it.

I considered an enum with a naming function, as `ReplyKind` has with `replyKindName`. That pair makes sense because `ReplyKind` is also passed back to the fault plan to produce bytes, whereas the outcome is only ever written to the log. String literals match how the neighbouring `reply_kind` values `none` and `not-addressed` are written. The comment at the top of the file lists the names, so a reader of the log has one place to find them. Anything that compares a whole entry with a fixed object would notice the additional key, which probably has to be checked in the consumers of the log.

Tests should pin down one frame for each of the eight names. The most useful one sends a picture under a `wrongEchoAt` of 1 and expects `picture-stored`, because it shows that the outcome does not follow the reply. Another should send a damaged picture packet, expect `damaged`, and confirm through `planes()` that `hasScreen` is still false. A third should send a damaged frame for a foreign address and expect `other-address` with `answeredFrames()` unchanged.

@@ -3,7 +3,11 @@
  * with a sequence number, the raw bytes in hex, the status and the address, and passes only
  * complete frames, intact or with a bad checksum, on to handleCompleteFrame. That decodes the
  * command, decides whether the frame is for this board, asks the fault plan for a reply and a
- * hang-up, and stores pictures and screen choices through the plane assembler.
+ * hang-up, and has carryOut store pictures and choose screens through the plane assembler.
+ *
+ * The entry's outcome says what the item led to: discarded, other-address, damaged, decoded-only,
+ * picture-stored, picture-not-showable, screen-chosen or screen-without-picture. It does not
+ * follow the reply: a picture answered with a wrong echo, or not at all, is stored all the same.
  */
 #include "board.h"
 
@@ -18,6 +22,35 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Does what an intact frame for this board asks for and returns the outcome for the log entry.
+// Commands other than picture data and screen properties are only decoded and change nothing.
+QString carryOut(const DecodedCommand &command, const QByteArray &payload, PlaneAssembler &planes,
+                 Reaction &reaction, QStringList &notes)
+{
+    switch (command.code) {
+    case PictureData: {
+        const QString note = planes.applyPicturePacket(payload);
+        if (note.isEmpty())
+            return QStringLiteral("picture-stored");
+        notes << note;
+        return QStringLiteral("picture-not-showable");
+    }
+    case ScreenProperties: {
+        // Payload byte 1 is the screen number, as decodeScreenProperties reads it; the screen
+        // is shown only when the assembler holds a picture for it.
+        const int screen = static_cast<quint8>(payload.at(1));
+        if (planes.hasScreen(screen)) {
+            reaction.screenToShow = screen;
+            return QStringLiteral("screen-chosen");
+        }
+        notes << QStringLiteral("no picture stored for screen %1").arg(screen);
+        return QStringLiteral("screen-without-picture");
+    }
+    default:
+        return QStringLiteral("decoded-only");
+    }
 }
 
 } // namespace
@@ -44,11 +77,14 @@
     if (item.address >= 0)
         entry[u"address"] = item.address;
 
-    if (item.status == FrameStatus::Ok || item.status == FrameStatus::ChecksumError)
+    if (item.status == FrameStatus::Ok || item.status == FrameStatus::ChecksumError) {
         handleCompleteFrame(item, reaction);
-    else
+    } else {
         entry[u"reply_kind"] = QStringLiteral("none");
-    // Every entry carries reply, null where nothing is sent, so that all log lines have one shape.
+        entry[u"outcome"] = QStringLiteral("discarded");
+    }
+    // Every entry carries outcome, set by now, and reply, null where nothing is sent, so that all
+    // log lines have one shape.
     if (!entry.contains(u"reply"))
         entry[u"reply"] = QJsonValue::Null;
     return reaction;
@@ -73,6 +109,7 @@
     if (!forMe) {
         // A board on a shared bus keeps quiet about frames for another address.
         entry[u"reply_kind"] = QStringLiteral("not-addressed");
+        entry[u"outcome"] = QStringLiteral("other-address");
     } else {
         const int number = ++m_answered;
         entry[u"answered"] = number;
@@ -87,21 +124,11 @@
         if (reaction.hangUp)
             entry[u"hang_up"] = true;
 
-        // Only a frame that arrived intact is stored.
-        if (item.status == FrameStatus::Ok && command.code == PictureData) {
-            const QString note = m_planes.applyPicturePacket(item.payload);
-            if (!note.isEmpty())
-                notes << note;
-        }
-        if (item.status == FrameStatus::Ok && command.code == ScreenProperties) {
-            // Payload byte 1 is the screen number, as decodeScreenProperties reads it; the screen
-            // is shown only when the assembler holds a picture for it.
-            const int screen = static_cast<quint8>(item.payload.at(1));
-            if (m_planes.hasScreen(screen))
-                reaction.screenToShow = screen;
-            else
-                notes << QStringLiteral("no picture stored for screen %1").arg(screen);
-        }
+        // Only a frame that arrived intact is carried out; a damaged one leaves the stored
+        // pictures and the shown screen as they were.
+        entry[u"outcome"] = item.status == FrameStatus::Ok
+            ? carryOut(command, item.payload, m_planes, reaction, notes)
+            : QStringLiteral("damaged");
     }
     if (!notes.isEmpty())
         entry[u"notes"] = QJsonArray::fromStringList(notes);
